Make the property list behind basicdeviceinfo.cgi safe to extend. Today the rule that a camera without a brand has no Brand property only works while Brand sits second in the list. A property placed ahead of it would make such a camera drop the wrong entry and report an empty Brand, with no compile error. The code that writes the answer is also buried in the request handler, working on anonymous string pairs. Brand's presence should not depend on its position, and properties and their answer should be readable on their own. What clients receive today must stay exactly the same.

Properties builds the complete list as one initializer, always including an entry for Brand, and then repairs the result. When config.brand is empty, it calls list.erase(list.begin() + 1). That is correct only because Architecture is first and Brand is second. The comment above the function says so openly: Brand must stay in that place. The rule about the brand and the order of the rows are therefore two facts that have to be kept in step by hand, at opposite ends of the function.

The failure would be quiet. Suppose someone puts a new property between Architecture and Brand. With an empty config.brand, the erase then removes the new property, and Brand stays in the answer with an empty value. With a brand configured nothing is erased, so a check that uses only a branded camera would still pass. For a simulator whose purpose is to answer as a camera does, a wrong property list that appears only in one configuration is an unpleasant trap.

The direct cure is to decide about Brand at the moment its turn comes. I start with an empty list, append Architecture, append Brand only if config.brand is not empty, and then insert the remaining rows in one go at the end. The order still reads from top to bottom in the source, the condition stands where Brand belongs, and no index is left. A row added before or after Brand cannot change which property the condition governs.

I considered keeping the single initializer and erasing by name, with a search for "Brand". That removes the dependence on position, but it still creates an entry only to take it out again, and it repeats the name in a second place. Filtering out every property with an empty value would be worse, because emptiness is not a general reason to omit a property. The existing comment grants that treatment to Brand alone, and any other configured value that happens to be empty has to keep its key. Appending conditionally states exactly the rule that exists.

The other awkwardness is the type. std::vector<std::pair<std::string, std::string>> is spelled out in the return type of Properties, for its local list, in the parameter of the writeList lambda and again for selected. The matching loop in getProperties then compares property.first, which says nothing about what is being compared. A small Property struct with name and value, together with a PropertyList alias, makes these places say what they mean. It stays an aggregate, so the braced rows in the list remain as they are. Since std::pair is no longer used, the <utility> include gives way to <string>, which the struct needs directly.

The writeList lambda is defined inside HandleBasicDeviceInfo although it uses nothing from the handler, and each of its two uses has to wrap it in a second lambda for jsonrpc::DataAnswer. I move that work into a free function, PropertyListAnswer, which takes the Api, the Call and the list and returns the finished HttpResponse. The handler then reads as a choice of which list to send. I pass the Api as an argument, in the same way as DataAnswer takes it, so that kApi can remain a static inside the handler and its initialization does not move to program start.

Two examples show that the output holds. With config.brand set to "Demo", the present code keeps every row, so getAllProperties begins with Architecture "aarch64", then Brand "Demo", then BuildDate. The new code appends the same three in the same order. With config.brand empty, the present code creates Brand with an empty value and erases it, which leaves Architecture followed directly by BuildDate. The new code never appends Brand and arrives at the same sequence.

For getProperties the matching works as before: each requested string is compared with the names in the full list, and matches are appended to selected. A request for "Version" and then "Brand" on the "Demo" camera gives Version first and Brand second, because the outer loop follows the request. On a camera without a brand the same request gives only Version, since there is no Brand entry to match, and unknown names are skipped without an error. When nothing is selected, PropertyListAnswer still opens and closes both objects, so propertyList is an empty object as it is now.

Lifetimes deserve a brief look. The lambda inside PropertyListAnswer captures the list by reference, and the list belongs to the handler, which is still running when DataAnswer is called. The present lambdas capture by reference under the same conditions, so this relies on nothing new: DataAnswer probably calls the writer before it returns, as both versions require. HandleBasicDeviceInfo keeps its signature, so the declaration in Endpoint.h and whatever routes requests to it are unaffected.

A test should pin down the complete order of names for a camera with a brand and for one without. The second case should check both that Brand is absent and that Architecture and BuildDate are both present, because removal of the wrong neighbour is precisely what the positional erase risks. A getProperties call that asks for Brand on a camera without one is worth adding, with an empty propertyList object as the expected result. All of these expectations hold for the present code as well, which makes them a suitable guard while the code is restructured.

@@ -1,5 +1,5 @@
 // basicdeviceinfo.cgi: the product's identity, JSON over POST.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "endpoints/Endpoint.h"
@@ -9,13 +9,21 @@
 
 namespace {
 
+// One property of the camera, as the answers carry it.
+struct Property {
+  std::string name;
+  std::string value;
+};
+using PropertyList = std::vector<Property>;
+
 // Builds the full property list from the configuration; the remaining values are fixed. Every full
-// answer follows this order, and the brand erase below removes the second entry, so Brand must
-// stay in that place.
-std::vector<std::pair<std::string, std::string>> Properties(const CameraConfig& config) {
-  std::vector<std::pair<std::string, std::string>> list = {
-      {"Architecture", "aarch64"},
-      {"Brand", config.brand},
+// answer follows this order.
+PropertyList Properties(const CameraConfig& config) {
+  PropertyList list;
+  list.push_back({"Architecture", "aarch64"});
+  // A camera made without a brand has no Brand property at all.
+  if (!config.brand.empty()) list.push_back({"Brand", config.brand});
+  list.insert(list.end(), {
       {"BuildDate", "Jun 18 2024 09:41"},
       {"HardwareID", "7A4.1"},
       {"ProdFullName", config.model},
@@ -28,10 +36,24 @@
       {"SocSerialNumber", "00000000-00000000-" + config.serial.substr(0, 8)},
       {"Version", config.firmware},
       {"WebURL", "http://www.axis.com"},
-  };
-  // A camera made without a brand has no Brand property at all.
-  if (config.brand.empty()) list.erase(list.begin() + 1);
+  });
   return list;
+}
+
+// The answer that carries `list`. Each property is written as a key followed by a string value
+// inside propertyList, so the result is an object, not an array.
+HttpResponse PropertyListAnswer(const jsonrpc::Api& api, const jsonrpc::Call& call, const PropertyList& list) {
+  return jsonrpc::DataAnswer(api, call, [&list](jsonrpc::Writer& w) {
+    w.StartObject();
+    w.Key("propertyList");
+    w.StartObject();
+    for (const auto& property : list) {
+      jsonrpc::WriteString(w, property.name);
+      jsonrpc::WriteString(w, property.value);
+    }
+    w.EndObject();
+    w.EndObject();
+  });
 }
 
 }  // namespace
@@ -45,23 +67,10 @@
   if (!jsonrpc::ParseCall(request, kApi, call, error)) return error;
 
   const auto properties = Properties(context.config);
-  // Each pair is written as a key followed by a string value inside propertyList, so the result is
-  // an object, not an array.
-  auto writeList = [](jsonrpc::Writer& w, const std::vector<std::pair<std::string, std::string>>& list) {
-    w.StartObject();
-    w.Key("propertyList");
-    w.StartObject();
-    for (const auto& [name, value] : list) {
-      jsonrpc::WriteString(w, name);
-      jsonrpc::WriteString(w, value);
-    }
-    w.EndObject();
-    w.EndObject();
-  };
 
   // Both methods return the same, complete list.
   if (call.method == "getAllProperties" || call.method == "getAllUnrestrictedProperties") {
-    return jsonrpc::DataAnswer(kApi, call, [&](jsonrpc::Writer& w) { writeList(w, properties); });
+    return PropertyListAnswer(kApi, call, properties);
   }
   if (call.method == "getProperties") {
     const rapidjson::Value* names = nullptr;
@@ -73,7 +82,7 @@
       return jsonrpc::ErrorAnswer(kApi, call, jsonrpc::kInvalidParameter,
                                   "Required parameter missing or invalid: params.propertyList");
     }
-    std::vector<std::pair<std::string, std::string>> selected;
+    PropertyList selected;
     // The answer follows the requested order. Unknown names are skipped without an error, a name
     // asked for twice appears twice, and an empty array gives an empty propertyList.
     for (const auto& name : names->GetArray()) {
@@ -83,10 +92,10 @@
                                     "Invalid parameter: propertyList holds a value that is not a string");
       }
       for (const auto& property : properties) {
-        if (property.first == name.GetString()) selected.push_back(property);
+        if (property.name == name.GetString()) selected.push_back(property);
       }
     }
-    return jsonrpc::DataAnswer(kApi, call, [&](jsonrpc::Writer& w) { writeList(w, selected); });
+    return PropertyListAnswer(kApi, call, selected);
   }
   if (call.method == "getSupportedVersions") return jsonrpc::SupportedVersionsAnswer(kApi, call);
   // Any other method name, including an empty one, gets the not-supported error.
